The short second page and the far-year page in the plot1 tests look up recorded calls by position without knowing that the record is that long. If plot1 stops early, a lookup can run past the record, or a page missing its later lines or its end can pass. A page cut short should give an ordinary, readable failure, and the test should still reach its cleanup.

Both places take a reference to the recorded calls and index it with `operator[]`. The two-point page reads `calls[8]` and `calls[9]`, and the far-year page reads `calls[8]` and `calls[13]`. `std::vector` does not check those indices, so a page with fewer calls makes the test read past the end, which is undefined behaviour. That is the very situation in which the test should explain what went wrong. The opposite gap exists as well: nothing after `pllab` is checked on the two-point page, and nothing after the first `plline` on the far-year page.

Suppose plot1 records only five calls on the two-point page. Today `calls[8]` is out of range and the outcome is anything from a crash to a garbage comparison. With a checked lookup, the value compared is "no call at index 8", which differs from the expected `plenv` line and names the missing position. Now suppose the page ends right after `pllab`, with ten calls. Today both checks pass. With the later positions checked too, indices 13, 16, 19 and 20 each report a missing call.

I want a lookup that returns a string in both cases, rather than a size assertion before the indexing. A fatal `ASSERT_GT` returns from the test body at once, and `calls.at(8)` throws; either way `unsetenv("SCREEN_PLOT_DEVICE")` at the end is skipped and the setting stays in the environment. A small `recorded_call` helper keeps the checks as `EXPECT_EQ`, so every mismatch is reported and the cleanup still runs. Comparing complete call lists would also be safe, but it would repeat the setup calls twice more when only a few positions matter here. Searching by call name would give up the position checks that exist now.

The expected lines follow from the inputs. With n 2 and first year 1901, the series, smooth curve and mean line give `[-1.5 2.5]`, `[-1 1]` and `[0 0]` against `[1901 1902]`. This also pins down that the third value of each vector is not drawn. On the far-year page the same `values` vector is passed for all three lines, so one expected `plline` text serves for indices 13, 16 and 19. The years remain 2147483648 in single precision. Each page should finish with `plend()` at index 20, since plot1 is documented to end PLplot on every call.

The existing `plenv`, `pllab` and first `plline` expectations keep their positions and texts. The comment about "seven setup calls" needs correcting too: index 8 means that eight calls precede `plenv`. The later positions assume that a page with normalise 'n' makes the same sequence of calls as the standardised one. That is probably so, because the 'n' page already has its `plenv` and first `plline` at 8 and 13, but a run of these tests should confirm it.

@@ -19,6 +19,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recorded call at that index, or a line saying that there is none, so that a page cut short
+// fails its check and the test still runs to its end.
+std::string recorded_call(std::size_t index) {
+  const Calls& calls = test_support::recorded_plplot_calls();
+  if (index >= calls.size()) return "no call at index " + std::to_string(index);
+  return calls[index];
+}
 
 TEST(Plot1, DrawsThreeLinesOnOnePageOfTheScreenDevice) {
   // The null device is chosen so that the recorded plsdev names "null" and nothing appears on the
@@ -54,14 +62,17 @@
                                                        "plline(3, [1901 1902 1903], [0 0 9])",
                                                        "plend()",
                                                    }));
-  // Starting the recording again empties the record, so indices 8 and 9 are the plenv and pllab of
-  // this second page, after the seven setup calls.
+  // Starting the recording again empties the record. This second page makes its calls in the same
+  // order: eight come before the plenv, the three lines are at 13, 16 and 19, and plend is at 20.
   test_support::record_plplot_calls();
   // With n 2 and 'n', y spans -1.5 to 2.5 without mirroring, and the empty title stays empty.
   plot1(series, smooth, mean_line, 2, 1901, "", 'n');
-  const Calls& calls = test_support::recorded_plplot_calls();
-  EXPECT_EQ(calls[8], "plenv(1901, 1902, -1.5, 2.5, 0, 2)");
-  EXPECT_EQ(calls[9], R"(pllab("Years", "Original Data Units", ""))");
+  EXPECT_EQ(recorded_call(8), "plenv(1901, 1902, -1.5, 2.5, 0, 2)");
+  EXPECT_EQ(recorded_call(9), R"(pllab("Years", "Original Data Units", ""))");
+  EXPECT_EQ(recorded_call(13), "plline(2, [1901 1902], [-1.5 2.5])");
+  EXPECT_EQ(recorded_call(16), "plline(2, [1901 1902], [-1 1])");
+  EXPECT_EQ(recorded_call(19), "plline(2, [1901 1902], [0 0])");
+  EXPECT_EQ(recorded_call(20), "plend()");
   unsetenv("SCREEN_PLOT_DEVICE");
 }
 
@@ -70,12 +81,15 @@
   series::check_screen_plot_device();
   test_support::record_plplot_calls();
   const std::vector<float> values{1, 2, 3};
-  // Index 13 is the first plline, the one drawn for the series.
+  // Indices 13, 16 and 19 are the plline calls for the series, the smooth curve and the mean line.
   plot1(values, values, values, 3, std::numeric_limits<int>::max(), "Far", 'n');
-  const Calls& calls = test_support::recorded_plplot_calls();
   // 2147483647 and the two years after it are 2^31 in single precision.
-  EXPECT_EQ(calls[8], "plenv(2147483648, 2147483648, 1, 3, 0, 2)");
-  EXPECT_EQ(calls[13], "plline(3, [2147483648 2147483648 2147483648], [1 2 3])");
+  EXPECT_EQ(recorded_call(8), "plenv(2147483648, 2147483648, 1, 3, 0, 2)");
+  const std::string line = "plline(3, [2147483648 2147483648 2147483648], [1 2 3])";
+  EXPECT_EQ(recorded_call(13), line);
+  EXPECT_EQ(recorded_call(16), line);
+  EXPECT_EQ(recorded_call(19), line);
+  EXPECT_EQ(recorded_call(20), "plend()");
   unsetenv("SCREEN_PLOT_DEVICE");
 }
 
